DistanceToStrokes does the full closest-point calculation, including a division, for every segment of non-zero length on every call, even when a segment lies far from the point and cannot be the nearest. The picture code asks for two distances per sample position, one for the title and one for its shadow, so this work is repeated constantly while drawing. Make the function spend much less effort on segments that plainly cannot matter. The returned distances must stay exactly as they are for picture coordinates, whatever order the segments come in, and callers should not have to change.

DistanceToStrokes is the part of this code whose cost matters. LayOutTitle turns a string into segments, and that probably happens once per picture, whereas the scene code asks DistanceToStrokes for a distance at px, py and for another at a point shifted by 2.5 in both directions for the shadow. Those calls are probably made for each pixel or sample, so anything done per segment inside the function is multiplied by the number of samples and then by two.

The present loop treats all segments alike. For each one it computes dx, dy, the squared length, the projection t with a division, the clamp, the offset to the closest point and the squared distance, and only then compares that with nearestSquared. The value already held in nearestSquared never saves any work. Yet a title is a wide row of letters, and for most points nearly all of the strokes are many times farther away than the nearest one.

The natural remedy is a cheap lower bound. A segment lies inside its axis-aligned bounding box, so the distance from the point to that box can never exceed the distance to the segment. If the box is already at least as far away as the best segment found, the projection can be skipped. I test the horizontal gap on its own first, because the title runs horizontally and that single test should reject most segments before y is looked at.

Such a bound only helps once nearestSquared is small. Starting from 1e30 and going from the first segment to the last, a point near the right end of the title would find each letter nearer than the one before, and hardly anything would be skipped. So I want a good first candidate before the loop. LayOutTitle walks the text with a pen that moves right, which leaves the segments roughly ordered by x, and a bisection on x0 therefore lands in or beside the right letter after a handful of comparisons.

That order is not strict, since strokes within one letter can start at either side, and nothing forces a caller to pass sorted segments. For this reason the bisection is only a guess. Its result seeds nearestSquared with the true squared distance to a real segment, and the loop afterwards still considers every index. A bad guess costs speed and cannot change the minimum. I note the dependency in LayOutTitle, so that anyone who reorders its output knows what is at stake.

I considered precomputing boxes, or storing dx, dy and the squared length with each segment. StrokeSegment holds only its four coordinates and the function receives a bare pointer, so that would mean changing the interface or keeping a hidden cache keyed by the pointer. A cache could go stale when the array is refilled and would need care with threads. Computing the box from the coordinates takes a few comparisons and subtractions, which is cheap enough to do on the spot.

Rounding is the delicate point, because the comment on the square root shows that reproducible results matter here. The computed closest point is s.x0 + t * dx, and with dx itself rounded it can fall very slightly outside the box. A bare box distance could then come out a hair above the computed distance to the segment and wrongly skip it, which would alter the last bits of the result. I therefore take a millionth of a pixel off each gap and clamp it at zero. For coordinates of picture size the rounding error is many orders of magnitude smaller than that, so a skipped segment can never be one that would have lowered the minimum.

The projection itself can also avoid some divisions. When the dot product is not positive, t is 0 after clamping, and when it reaches the squared length, t is 1. Only a point whose projection falls strictly between the ends needs the quotient. This also covers a segment of no length, whose dx and dy are zero: the dot product is then zero and t stays 0, so its start point is used as today. The clamped values are the same, and the arithmetic that follows them is unchanged.

Take a segment from (0,0) to (10,0) and the point (13,4). The present code divides 130 by 100, gets 1.3, clamps it to 1 and returns 5. In the new code the dot product of 130 is not below the squared length of 100, so t is 1 without a division, and the result is again 5.

Now add a second segment from (100,0) to (110,0) and ask about (103,4). Today both segments are projected, giving squared distances of 8665 and 16, and the function returns 4. With the new code the bisection picks the second segment and seeds nearestSquared with 16. The first segment then has a horizontal gap of just under 93, whose square is far above 16, so it is skipped. The second one has a bound slightly below 16, so it is measured again, which changes nothing, and the answer is still 4. I accept that one repeated measurement, because excluding the guessed index would put another test into the loop for all the others.

With no segments there is nothing to guess from, so the seeding step is guarded by count > 0. The loop then does not run, and the function returns the square root of 1e30, as it does now. If a point lies exactly on a stroke, nearestSquared becomes 0 and every later segment is skipped, because no bound is below 0. The worst case is still linear in the number of segments, but the work for a skipped segment is small.

A test should compare the function with a plain minimum over all segments, using exact equality rather than a tolerance. It should use points inside letters, between them, beyond both ends and far above the title. The same points should be tried with the segments reversed or shuffled, since that is where a mistake in treating the guess as more than a guess would show. An empty list, a single segment, a segment of no length and a point lying on a stroke complete the set.

@@ -9,10 +9,15 @@
 // Turns a string into line segments in pixels, then measures how far a point lies from them, which
 // lets a caller draw strokes of whatever thickness it likes. LayOutTitle parses the glyph table's
 // text as it goes, scaling grid units to pixels while a pen moves right. DistanceToStrokes works
-// on the segments it produced and needs no knowledge of glyphs.
+// on the segments it produced and needs no knowledge of glyphs. It is the hot path, so it measures
+// a segment only if the segment's bounding box is near enough to matter.
 constexpr double kGlyphHeightUnits = 12;
 constexpr double kLetterGapUnits = 3;
 constexpr double kSpaceUnits = 5;
+
+// Pixels taken off the gap between a point and a segment's box before the gap may rule the segment
+// out. Rounding can put a computed closest point just outside the box, by far less than this.
+constexpr double kBoxSlack = 1e-6;
 
 struct Glyph {
     char character;
@@ -66,6 +71,48 @@
     return glyph != nullptr ? glyph->advanceUnits : kSpaceUnits;
 }
 
+// How far `value` lies outside the range between `a` and `b`, given in either order, less
+// kBoxSlack. Zero inside the range.
+double GapToRange(double value, double a, double b) {
+    const double low = a < b ? a : b;
+    const double high = a < b ? b : a;
+    const double gap = (value < low ? low - value : value - high) - kBoxSlack;
+    return gap > 0 ? gap : 0;
+}
+
+// Index of a segment that is probably close to `x`, found by bisection as if the segments were
+// sorted by x0. Title segments are only roughly sorted, so this is a guess, but always a valid
+// index. `count` must be at least 1.
+int GuessNearbySegment(const StrokeSegment* segments, int count, double x) {
+    int low = 0;
+    int high = count - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (segments[middle].x0 < x) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+double SquaredDistanceToSegment(const StrokeSegment& s, double x, double y) {
+    const double dx = s.x1 - s.x0;
+    const double dy = s.y1 - s.y0;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double along = (x - s.x0) * dx + (y - s.y0) * dy;
+    // Position of the closest point along the segment, 0 at its start and 1 at its end. Only a
+    // point beside the segment needs the division. A segment of no length uses its start point.
+    // Stopping at the ends makes them round: for a segment from (0,0) to (10,0) and the point
+    // (13,4), `along` is 130 of 100, so t is 1 and the distance is 5.
+    double t = 0;
+    if (along > 0) t = along < lengthSquared ? along / lengthSquared : 1;
+    const double ex = x - (s.x0 + t * dx);
+    const double ey = y - (s.y0 + t * dy);
+    return ex * ex + ey * ey;
+}
+
 }  // namespace
 
 int LayOutTitle(const char* text, double centreX, double top, double letterHeight, StrokeSegment* out) {
@@ -75,6 +122,8 @@
     // centre. "AN" is 8 + 3 + 8 = 19 units wide.
     for (const char* c = text; *c != '\0'; ++c) widthUnits += AdvanceUnits(*c) + (c[1] != '\0' ? kLetterGapUnits : 0);
 
+    // Letters go into `out` from left to right. DistanceToStrokes gives the same result for any
+    // order, but its first guess is only good, and the search fast, with this one.
     int count = 0;
     double penUnits = 0;
     const double left = centreX - widthUnits * unit / 2;
@@ -108,20 +157,21 @@
 
 double DistanceToStrokes(const StrokeSegment* segments, int count, double x, double y) {
     double nearestSquared = 1e30;
+    // A close segment measured first lets the loop skip most of the others.
+    if (count > 0) {
+        const int guess = GuessNearbySegment(segments, count, x);
+        const double squared = SquaredDistanceToSegment(segments[guess], x, y);
+        if (squared < nearestSquared) nearestSquared = squared;
+    }
     for (int i = 0; i < count; ++i) {
         const StrokeSegment& s = segments[i];
-        const double dx = s.x1 - s.x0;
-        const double dy = s.y1 - s.y0;
-        const double lengthSquared = dx * dx + dy * dy;
-        // Position of the closest point along the segment, 0 at its start and 1 at its end. A
-        // segment of no length uses its start point instead of dividing by zero.
-        double t = lengthSquared > 0 ? ((x - s.x0) * dx + (y - s.y0) * dy) / lengthSquared : 0;
-        // Clamping gives strokes round ends. For a segment from (0,0) to (10,0) and the point
-        // (13,4), t falls from 1.3 to 1 and the distance is 5.
-        t = t < 0 ? 0 : (t > 1 ? 1 : t);
-        const double ex = x - (s.x0 + t * dx);
-        const double ey = y - (s.y0 + t * dy);
-        const double squared = ex * ex + ey * ey;
+        // No point of a segment is nearer than its bounding box. The x gap is tried alone first,
+        // as a title is wide and most of its segments are far off to one side.
+        const double gapX = GapToRange(x, s.x0, s.x1);
+        if (gapX * gapX >= nearestSquared) continue;
+        const double gapY = GapToRange(y, s.y0, s.y1);
+        if (gapX * gapX + gapY * gapY >= nearestSquared) continue;
+        const double squared = SquaredDistanceToSegment(s, x, y);
         if (squared < nearestSquared) nearestSquared = squared;
     }
     return std::sqrt(nearestSquared);  // correctly rounded everywhere, like + - * /
